When something goes wrong, the idle polling benchmark says too little, and says it too late. A bare round trip that brings back no reply still counts towards the averages. A failed polling pass shows up only if the model is still disconnected once the loop ends. The set-up can fail without giving a cause, and a failed benchmark does not affect the exit status. Please stop at the first failed pass or round trip, say what failed and why, including how the server process ended where that is known, and exit with status 1. Results from healthy runs should stay as they are.

The benchmark compares two costs within each iteration: one `model.refresh()` and two bare round trips made with `minimalExchange`. Its numbers only mean something if both sides really got their answers. At present the code hardly checks that, and where it does check, the check comes late or drops the cause.

The bare side is the worst case. `minimalExchange` returns an empty `QByteArray` when it cannot connect, and the loop only passes the two sizes to `benchmark::DoNotOptimize` before adding `c1 - c0` to `bareCpu`. A round trip that never happened therefore counts as a very cheap one. Suppose a proper pair of exchanges costs 40 µs and a failed pair costs 10 µs. If half the iterations fail, the mean is 25 µs, and `cpu_ratio` comes out 1.6 times too high with nothing to show for it.

The polling side has a check, but only after the loop. If one pass fails and the next one connects again, `model.connected()` is true at the end, so the failed pass stays in `passCpu`, `passWall` and `passWalls`. If the server goes away for good, the loop still runs through all its remaining iterations before it reports anything. The report is then `model.serviceError().value_or(QString())`, which is an empty message when the model holds no error text.

I want each measurement checked right where it is taken. After `w1` is read, I test `model.connected()`, and after the bare exchanges I compare `events` with `eventsReply` and `status` with `g_status`. These are the very bytes the server's reply function hands out, so exact equality is the right test and also catches a truncated reply. Testing only for emptiness would be shorter, but it would let half a status through.

Position matters because this is a measurement. Both checks come after the closing `processCpu()` and `wallNow()` readings, so the comparison of about 2 KiB is not charged to either side. They also come before the sums are updated, so a failed sample never enters them. The checks do add a little to the real time that the library itself measures for an iteration, but that is negligible beside four socket exchanges, and the counters do not use it.

On a failure the function returns straight from the loop. The benchmark library allows this after `SkipWithError`, and it requires the loop to be left explicitly, since otherwise the remaining iterations still run. A `break` would only leave the inner `turn` loop, so I would need a second flag to get out of the outer one. Returning also skips the counters, which would be meaningless anyway. With every pass checked, the test after the loop has nothing left to find: only a bare exchange can follow the last pass, and that does not touch the model. I therefore drop it.

The three failure points share one function, `fail`, which builds the message, records the failure and calls `SkipWithError`. It takes an optional reason, which is `model.serviceError()` for the model's failures. The initial check after the first refresh currently says only "the model did not reach the server", although the model may well know more. It keeps that text and gains the model's reason after a colon. If the reason is absent or empty, the message is still a complete sentence.

The likeliest cause of a failure halfway through is that the forked server has ended, and the parent can find that out. `serverEnd` asks `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child stays waitable. The second flag is essential: `runAndStop` later sends SIGTERM to the same pid and waits for it, and if the child had already been reaped, that pid could belong to another process. A plain `waitpid` here would cause exactly that problem.

Take a server killed by signal 9 in mid-run, with a polling pass as the next measurement. Today the loop carries on and ends with whatever the model's last error text is, and the process probably exits with status 0, since `runAndStop` returns non-zero only for unrecognised arguments. With the new code the run stops at that pass with "a polling pass failed", followed by the model's reason and then "; the server was ended by signal 9". If a bare turn comes first, the message gives zero bytes of events and zero bytes of status against the sizes expected. There is a short window in which the socket is already closed but the child is not yet waitable. In that case the part about the server is simply missing, which I accept.

The set-up has similar gaps. `startServer` prints only "bench server" and the system's text when listening fails, without the path. When `fork` returns -1 it prints nothing, and `main` returns 1 in silence. I print both causes with `strerror(errno)`, and the fork message comes before `::close(fd)` so that `errno` still belongs to `fork`. One limit remains in the shared helper `listenAt`: it calls `unlink` even after a failed `socket`, so the system text could be wrong in that rare case. That is a matter for the helper.

The temporary directory is never checked either. If `QTemporaryDir` cannot create it, `path()` is empty and the socket path becomes "/control.sock" in the root directory. For an ordinary user that turns into a confusing listen failure, and for root it would quietly work in the wrong place. Checking `isValid()` straight after construction and printing `errorString()` names the real problem and stops before a server is started.

For the exit status I keep a flag, `g_failed`, because `SkipWithError` leaves no trace that `main` can read once the benchmarks have finished. `main` returns 1 if the flag is set and otherwise the status from `runAndStop`, so unrecognised arguments still give 1. With several repetitions, a single failure is enough to make the whole run fail, which is what a script comparing results needs. The comment at the top of the file should say so, since anyone running the benchmark will notice it.

There is no obvious place for a unit test, but the behaviour can be checked by hand. A normal run should print the same six counters and exit with 0. Killing the server child during a run should end it with one error naming the signal and exit with 1. Pointing the temporary directory at a folder that does not exist should print the directory's error and also exit with 1, without a server being forked.

@@ -11,6 +11,9 @@
 // Counters: pass_cpu_us and bare_cpu_us (two round trips) are CPU microseconds per
 // pass, cpu_ratio their quotient, idle_core_pct the share of one core that polling
 // takes at its 750 ms pause (plus the pass's own time).
+//
+// The first pass or bare round trip without its proper reply ends the benchmark with
+// an error instead of counters, and the exit status is then 1.
 
 #include "bench_socket.h"
 #include "poll_status.h"
@@ -28,9 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +54,8 @@
 
 QTemporaryDir *g_dir = nullptr;
 QByteArray g_status;
+pid_t g_server = -1;
+bool g_failed = false; // a benchmark ended with an error
 
 QByteArray socketPath() { return QFile::encodeName(g_dir->path() + "/control.sock"); }
 
@@ -56,7 +64,7 @@
 {
     const int fd = bench::listenAt(path);
     if (fd < 0) {
-        std::perror("bench server");
+        std::fprintf(stderr, "bench server: cannot listen at %s: %s\n", path.constData(), std::strerror(errno));
         return -1;
     }
     const pid_t pid = ::fork();
@@ -67,8 +75,36 @@
                      never);
         ::_exit(0);
     }
+    if (pid < 0)
+        std::fprintf(stderr, "bench server: cannot fork: %s\n", std::strerror(errno));
     ::close(fd);
     return pid;
+}
+
+// How the server process ended; empty while it runs (or when that cannot be told).
+// The child stays waitable: runAndStop still signals it and waits for it.
+QString serverEnd()
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(g_server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the server exited with status %1").arg(info.si_status);
+    return QStringLiteral("the server was ended by signal %1").arg(info.si_status);
+}
+
+// Ends the benchmark with an error: what failed, the reason when there is one, and how
+// the server ended when it did. The caller returns right afterwards.
+void fail(benchmark::State &state, const QString &what, const std::optional<QString> &reason = {})
+{
+    QString text = what;
+    if (reason && !reason->isEmpty())
+        text += ": " + *reason;
+    const QString end = serverEnd();
+    if (!end.isEmpty())
+        text += "; " + end;
+    g_failed = true;
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 void BM_IdlePass(benchmark::State &state)
@@ -82,7 +118,7 @@
     // The first refresh sets the event cursor; every later one makes both requests.
     QCoro::waitFor(model.refresh());
     if (!model.connected()) {
-        state.SkipWithError("the model did not reach the server");
+        fail(state, "the model did not reach the server", model.serviceError());
         return;
     }
     const QByteArray path = socketPath();
@@ -98,6 +134,10 @@
                 QCoro::waitFor(model.refresh());
                 const double c1 = processCpu();
                 const double w1 = wallNow();
+                if (!model.connected()) {
+                    fail(state, "a polling pass failed", model.serviceError());
+                    return;
+                }
                 passCpu += c1 - c0;
                 passWall += w1 - w0;
                 passWalls.push_back(w1 - w0);
@@ -107,13 +147,21 @@
                 const QByteArray status = bench::minimalExchange(path, statusRequest);
                 const double c1 = processCpu();
                 benchmark::DoNotOptimize(events.size() + status.size());
+                // A failed exchange is a cheap one: it must not count as a round trip.
+                if (events != eventsReply || status != g_status) {
+                    fail(state, QStringLiteral("a bare round trip failed: got %1 of %2 bytes of events, "
+                                               "%3 of %4 bytes of status")
+                                    .arg(events.size())
+                                    .arg(eventsReply.size())
+                                    .arg(status.size())
+                                    .arg(g_status.size()));
+                    return;
+                }
                 bareCpu += c1 - c0;
             }
         }
         passFirst = !passFirst;
     }
-    if (!model.connected())
-        state.SkipWithError(model.serviceError().value_or(QString()).toUtf8().constData());
 
     const double n = double(state.iterations());
     const double pass = passCpu / n, bare = bareCpu / n;
@@ -133,11 +181,16 @@
     bench::pinToOneCpu();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + "/bench-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     g_status = statusReply();
-    const pid_t server = startServer(socketPath());
-    if (server < 0)
+    g_server = startServer(socketPath());
+    if (g_server < 0)
         return 1;
 
-    return bench::runAndStop(argc, argv, server);
+    const int status = bench::runAndStop(argc, argv, g_server);
+    return g_failed ? 1 : status;
 }
